When the I/Q centre moves so far that the decoder's old band no longer overlaps the wanted one, but the decode range in offsets and the slot count are unchanged, configureDecoder does nothing. Channels decoded around the old centre then stay listed at offsets that now mean other radio frequencies. The decoder should start afresh after such a move, and the spectrum should start empty whenever a centre move replaces the decoder.

Once a range is wanted, decoderChange tests for Retune first, and that rule needs movedBandOverlaps to be true. When the overlap fails, control falls through to the comparison of the current and wanted ranges, which ignores want.shiftHz. In I/Q mode the ranges are signed offsets from the centre, so equal numbers before and after a move describe different radio frequencies. The larger the move, the less the old channels are worth, yet this is exactly the case where they are kept untouched.

Take a current and wanted range of {-5000, 5000}, equal slots and a shiftHz of 20000. The moved band is {15000, 25000}, and 15000 is not below 5000, so Retune is refused. The ranges are equal, so the present result is Nothing. With the new condition the result is Create. With a shiftHz of 500 the moved band is {-4500, 5500}, which overlaps, so the result is Retune both before and after.

I name the situation once, as moved: I/Q input, a nonzero shift, and both a current range and a decoder. Retune then asks for moved, equal slots and overlap, while Nothing is allowed only when moved is false. Dropping the overlap test and always retuning would be the other obvious route, but it buys nothing: no part of the old band lies within the wanted one, so there are no signals to carry over, and the library limits how large a shift it accepts. Create already handles a distant move when the range numbers differ, so using it for equal numbers makes the two cases agree. Keeping now.exists in the condition means that a range without a decoder is still judged by range and slots alone, and audio input still ignores the shift.

The Create branch also has to change. It replaces the decoder and raises generation, but leaves the spectrum alone, so analysis data from the old centre could mix with new samples. I clear it there when the input is I/Q and shiftHz is nonzero, after the new decoder is in place, so a constructor that throws still leaves everything as it was. This also covers a centre move that arrives together with a new slot count. Creation with a zero shift, which is what starting the receiver passes, keeps its spectrum handling. I leave the Delete branch as it is, because the fault concerns a decoder that carries on across a move.

Callers notice that the distant move now returns true instead of false, raises generation and can throw if the decoder cannot be built. The frequency model already takes the return value as its changed flag, and other moves already lead to Create, so it probably needs nothing new. A locked channel is lost with the old decoder. Tests should pin the distant move with equal ranges, the touching case (a shiftHz of 10000 in the example, which now gives Create because the comparisons are strict), the short move that keeps generation, and audio input with a nonzero shift and equal ranges, which must still return false.

@@ -31,20 +31,25 @@
 }
 
 // Rules, in order: no wanted range means Delete, or Nothing when there is no current range and the
-// slot count is unchanged. An I/Q shift with an existing decoder, the same slots and a moved band
-// that still overlaps means Retune. An unchanged range and slot count means Nothing, and anything
-// else means Create.
+// slot count is unchanged. An I/Q shift with an existing decoder means Retune when the slots are
+// the same and the moved band still overlaps, and Create otherwise, even for an unchanged range.
+// Without such a shift an unchanged range and slot count means Nothing, and anything else means
+// Create.
 DecoderChange decoderChange(bool iq, const DecoderRequest& want, const DecoderNow& now) {
   const bool sameSlots = want.slots == now.slots;
   if (!want.range) {
     if (now.range) return DecoderChange::Delete;
     return sameSlots ? DecoderChange::Nothing : DecoderChange::Delete;
   }
-  if (iq && want.shiftHz != 0 && now.range && now.exists && sameSlots &&
-      movedBandOverlaps(*now.range, want.shiftHz, *want.range)) {
+  // I/Q ranges are offsets from the centre: after a move, equal numbers are other frequencies, and
+  // the decoder's channels still belong to the old ones.
+  const bool moved = iq && want.shiftHz != 0 && now.range && now.exists;
+  if (moved && sameSlots && movedBandOverlaps(*now.range, want.shiftHz, *want.range)) {
     return DecoderChange::Retune;
   }
-  if (now.range && *now.range == *want.range && sameSlots) return DecoderChange::Nothing;
+  if (!moved && now.range && *now.range == *want.range && sameSlots) {
+    return DecoderChange::Nothing;
+  }
   return DecoderChange::Create;
 }
 
@@ -71,6 +76,8 @@
       ++generation;
       decodeRange = range;
       maxChannels = channelSlots;
+      // After a move of the I/Q centre the spectrum's frames and rows belong to the old centre.
+      if (iqMode() && shiftHz != 0) clearSpectrum();
       return true;
     }
     case DecoderChange::Retune: {
